The lab statistics test follows a single report through its attempts. It compares only four of the items the lab reads from the query, and only the first 30 characters of the query in each record line. Mistakes in the other items or later in a recorded query go unnoticed, as does anything that goes wrong when the same key is used again. The test should compare each attempt's full item list, follow a second report opened under the same key with one item set twice, and find the whole query of both reports in the record.

The test compares `items` at positions 2 to 5 for each attempt, which are `resurl`, `uuid`, `y` and `hc`. The items before and after those positions are not compared. The record check is also partial, because it searches each line for `"query":"` followed by `query.substr(0, 30)`. After the attempts the sender is stopped and the test expects three lines, so the record never contains more than one report.

This matters because the lab exists to show a reader exactly what was posted. Suppose the lab lost the last item, `clt_type`, while building its list. Positions 2 to 5 would still give `["resurl",""]["uuid","x"]["y","z"]["hc","hc 1"]`, and the present item comparison would pass. With the whole list joined into one text, the expected value ends in `["clt_ver","5.0.1"]["clt_type","9"]`, so the same loss fails. An extra item fails too, because it lengthens the text.

I want to keep the present form of comparison, which joins the `WriteFlatJson` texts of the single items. The indices can go if a small helper walks the `items` array and appends each item's text. Comparing the flat text of the whole array would also be possible, but then the expected text would depend on how nested arrays are written. Joining item by item keeps the four texts already checked exactly as they are and adds the rest around them. An empty value still has to appear as `["resurl",""]`, and `x&y=z` still has to read as two items.

The second report belongs in the same test, after the first one has used its attempts. The reporter's header says that `SendStatistics` closes the report, that setting an existing name replaces the item where it stands, and that common items are appended to every report and never consumed. One more report can check all three. I open the same key again, set `err` to -103, then `uuid` to `a`, then `err` to -104. The expected query has `err=-104` before `uuid=a`, has no `resurl`, and ends with the three common items. If replacement appended instead, `err` would come after `uuid` and the comparison would fail.

I send the second report only once the three attempts at the first have been seen. Queuing both at once would make the order of events depend on how the reporter schedules its retries, and this test has no need to rely on that. For the same reason I leave the urgent flag false: whether an urgent report overtakes another depends on what the sender is doing at that moment. A separate test case would need its own lab process and another start and stop of the reporter, which is a lot of setup for a question about consecutive reports.

The second report also gets three attempts, because the lab keeps answering with the same status and the existing comment says that a 503 is not a delivery. For each attempt I compare the query and the item list. The target's path, the host and the content headers do not depend on which report is sent, so checking them again would add little.

The record check has to change along with this. Both queries begin with the same 30 characters, so the present prefix could not tell the reports apart. A line whose query stopped right after `err=-102` would also satisfy it. I therefore look for the whole query with its closing quote, using the first report's query for the first three lines and the second report's query after them. The final count becomes six, which still catches a missing or surplus attempt in the record. The full text contains the old prefix, so the check becomes stricter.

Searching for the raw query inside a JSON line is safe, because neither query contains a quote, a backslash or a control character that the writer would escape. The lines are in the order of the attempts, since the second report does not exist until the first is finished. The test should pin down the complete item list, the position of a replaced item, the return of the common items, and a record that keeps both reports in order.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using testing::LabProcess;
+
+// Every item the lab read from a posted query: their flat JSON texts, one after another.
+std::string ItemsText(const Json::Value& event) {
+    std::string text;
+    for (const Json::Value& item : event["items"]) {
+        text += WriteFlatJson(item);
+    }
+    return text;
+}
 
 TEST(LabStatsTest, RecordsEachAttemptItemByItemAndAnswersWithTheChosenStatus) {
     const std::string recordPath = ::testing::TempDir() + "lab_stats_" + std::to_string(::getpid());
@@ -51,18 +60,38 @@
                       (*posted)["contentLength"].asString() + "|" + (*posted)["body"].asString(),
                   "application/x-www-form-urlencoded|0|");
         // An empty value stays an item; "x&y=z" reads as two items.
-        EXPECT_EQ(WriteFlatJson((*posted)["items"][2]) + WriteFlatJson((*posted)["items"][3]) +
-                      WriteFlatJson((*posted)["items"][4]) + WriteFlatJson((*posted)["items"][5]),
-                  R"(["resurl",""]["uuid","x"]["y","z"]["hc","hc 1"])");
+        EXPECT_EQ(ItemsText(*posted),
+                  R"(["systemName","studio_client_h5_err"]["err","-102"]["resurl",""]["uuid","x"])"
+                  R"(["y","z"]["hc","hc 1"]["clt_ver","5.0.1"]["clt_type","9"])");
+    }
+
+    // Sending closed the report, so its key opens a new one without the old items. An item set
+    // twice keeps its place with the later value, and the common items are appended again.
+    ASSERT_EQ(BeginStatistics("studio_client_h5_err", "17"), STATISTICS_OK);
+    SetStatisticsInt("studio_client_h5_err", "17", "err", -103);
+    SetStatisticsString("studio_client_h5_err", "17", "uuid", "a");
+    SetStatisticsInt("studio_client_h5_err", "17", "err", -104);
+    ASSERT_EQ(SendStatistics("studio_client_h5_err", "17", false), STATISTICS_SEND_QUEUED);
+    const std::string secondQuery =
+        "systemName=studio_client_h5_err&err=-104&uuid=a&hc=hc%201&clt_ver=5.0.1&clt_type=9";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto posted = lab.waitEvent("statistics");
+        ASSERT_TRUE(posted.has_value()) << "second report, attempt " << attempt;
+        EXPECT_EQ((*posted)["query"], secondQuery);
+        EXPECT_EQ(ItemsText(*posted),
+                  R"(["systemName","studio_client_h5_err"]["err","-104"]["uuid","a"]["hc","hc 1"])"
+                  R"(["clt_ver","5.0.1"]["clt_type","9"])");
     }
     StopStatisticsSender();
     UnInitStatistics();
     std::ifstream record(recordPath);
     int lines = 0;
     for (std::string line; std::getline(record, line); ++lines) {
-        EXPECT_NE(line.find("\"query\":\"" + query.substr(0, 30)), std::string::npos) << line;
+        // Three attempts at the first report, then three at the second.
+        const std::string& recorded = lines < 3 ? query : secondQuery;
+        EXPECT_NE(line.find("\"query\":\"" + recorded + "\""), std::string::npos) << line;
     }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, 6);
     std::remove(recordPath.c_str());
 }
 
